While the ICD-10 window is in its edit state, typed changes and deletions are held until Save, yet choosing a block in the tree or a code in the lookup lists other rows and silently discards them. Closing the window loses them the same way. Before any of these three happens, the user should be told how many codes are added, changed and deleted, and should be able to save, drop them or go on editing. Going on, or a save that fails, must leave the rows, the held changes and the tree's selected block as they were.

The window holds edits in `CachedRowsModel` until they are saved or cancelled. Any new listing goes through `listCodes`, which ends in the model's `load`, and `load` replaces every row and every pending change. `TreeClick` calls `listCodes` after checking only that there is a node and that `m_listing` is not set. Nothing on that path looks at what the model still holds.

The lookup has the same gap in two forms. `LookupEnter` clears the choice and at once lists the chosen code by itself. `GridClick_new` finds the tree node of the code's block and goes straight on to move the focus and list that block. Closing is the third way to lose work, because `btnclear` is connected directly to `QWidget::close`, with no question in between.

Take one concrete case. The user changes `JBMC00` in one row, takes another row out with Ctrl+Del, and then clicks a node whose text begins with `B15-B19`. Today `range` becomes `B15-B19`, its codes replace the rows, and both changes are gone without a word. With the new check, a box first says 有尚未保存的修改：修改 1 条，删除 1 条。 and asks whether to save, and the listing starts only after 保存 has succeeded or 放弃 has been chosen.

I considered disabling the tree and the lookup during editing, as the refresh button probably is. That would also protect the changes, but it takes away something that works today: moving to another block in the edit state with nothing held. It also would not help with closing. A question that appears only when changes are really pending leaves that use alone.

Another option is to put the question inside `listCodes`, since every listing passes through it. However, `listCodes` returns nothing, so its callers could not learn that the user refused. `TreeClick` has to put the selection back in that case, and `LookupEnter` must not go on to `GridClick_new`. I therefore ask in the callers, through one file-local function, `ReleaseHeldChanges`, whose result says whether the caller may proceed.

`ReleaseHeldChanges` posts an open cell editor first, so that a half-typed value counts as a change instead of slipping past the check. It does this only while the model is editable. Then it asks `hasPendingChanges`, and when the answer is no it returns true without showing anything. A new row that nobody has typed into is not a change by the model's own definition, so such a row should raise no question.

The counts are worth the few extra lines. A deleted row has already left the grid, so a plain "save your changes?" would hide the one kind of change the user can no longer see. `HeldChangesText` counts the kinds in `pendingChanges` and names only those that occur. One new row alone therefore reads 新增 1 条, with no zeros beside it.

The saving and dropping answers call `ToolButton3Click` and `ToolButton4Click`, so they do what the Save and Cancel buttons of the tool bar do, including what those handlers do to the edit state. A save can fail, for example because it deletes a row of the delivered dictionary, which `ApplyIcdCodeChanges` refuses. `ToolButton3Click` probably reports that itself and keeps the changes. So after a save I ask the model again whether anything is pending, and treat a failed save as a decision to stay. The third button is labelled 继续修改 rather than 取消, because 取消 on the tool bar means dropping the changes.

Refusing has a consequence in the tree: by the time `TreeClick` runs, the new node is already current. If the handler merely returned, the tree would point at one block while the grid showed the rows of another. So each accepted choice stores the node's absolute index in a dynamic property of the tree, and a refusal selects that node again through `TreeItemAt`. When no node has been chosen yet, the index is -1, `TreeItemAt` gives null, and the selection ends up empty, as it was before.

Putting the selection back sends the selection signal again, which would call `TreeClick` and open a second question. `m_listing` already makes `TreeClick` return early, so I set it around the restoring calls and reset it afterwards. A new member for the chosen node would have to be declared in the class, and a property on the tree itself keeps the whole change within this file.

In `LookupEnter` the place of the question matters. The box takes the focus away from the lookup, and a choice still present at that moment could start a jump through `LookupExit`. Asking after `SelectedValues` has been cleared avoids that. When the user agrees, nothing is pending afterwards, so the later call of `GridClick_new` and the `TreeClick` it causes do not ask again.

In `GridClick_new` the question comes after the node has been found, so a code whose block is missing from the tree does not make the user decide about changes for a jump that cannot happen. On a refusal the choice is cleared from the lookup, because otherwise leaving the lookup the next time would repeat the same question. `showCurrentRow` then resets the code and name fields, which may already show the chosen code. The focus has not been moved to the tree at that point.

For closing, overriding `closeEvent` would be the usual way, but that too needs a declaration in the class. The window already has an `eventFilter`, so I let it filter its own events and handle `QEvent::Close` there. On a refusal the event is ignored and the filter returns true, so `close` fails and the window stays. The lookup's choice is cleared before asking, for the same focus reason as above. I still have to check that the main window respects a child that refuses to close.

Tests should hold one changed row and one deleted row, then choose a node, jump through the lookup, and close, answering the box each time. 继续修改 must leave the rows, `hasPendingChanges` and the selected node as before, and the window open. 放弃 must bring the new listing with nothing pending, and a save that the database refuses must behave like 继续修改. One more case should choose a node in the edit state with no changes and meet no box. Any existing test that lists or closes with changes held would now wait at the question, so that should be checked as well.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
@@ -32,6 +33,70 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's property with the absolute index of the node last chosen; unset before the first.
+constexpr const char* ChosenNode = "chosenNode";
+
+// The held changes counted by kind, as "修改 1 条，删除 1 条". Deleted rows have left the grid, so
+// the count is the only place where the user still sees them.
+QString HeldChangesText(const CachedRowsModel& model)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    const QList<CachedRowsModel::Change> held = model.pendingChanges();
+    for (const CachedRowsModel::Change& change : held) {
+        if (change.kind == CachedRowsModel::Change::Insert)
+            ++added;
+        else if (change.kind == CachedRowsModel::Change::Modify)
+            ++changed;
+        else
+            ++deleted;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("新增 %1 条").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("修改 %1 条").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("删除 %1 条").arg(deleted);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Asks what becomes of the held changes before the rows are replaced or the window closes. True
+// when nothing is held any more and the caller may go on; false when the user stays with the
+// changes or their save failed.
+bool ReleaseHeldChanges(TfrmYS_ICDBM& window, DictGrid* grid)
+{
+    // What stands in an open cell editor counts as a change too.
+    if (window.Model()->editable())
+        grid->PostEditor();
+    if (!window.Model()->hasPendingChanges())
+        return true;
+    QMessageBox box(QMessageBox::Question, window.windowTitle(),
+                    QStringLiteral("有尚未保存的修改：%1。\n是否保存？").arg(HeldChangesText(*window.Model())),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("放弃(&D)"));
+    // Not 取消, which on the tool bar drops the changes.
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("继续修改(&E)"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) {
+        window.ToolButton3Click();
+        // A failed save keeps the changes, and then the user has to stay with them.
+        return !window.Model()->hasPendingChanges();
+    }
+    if (answer == QMessageBox::Discard) {
+        window.ToolButton4Click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmYS_ICDBM::TfrmYS_ICDBM(DbSession& db, QWidget* parent) : TfrmOperateModel(parent), m_db(db)
 {
@@ -104,6 +169,8 @@
     connect(ui.ToolButton3, &QToolButton::clicked, this, &TfrmYS_ICDBM::ToolButton3Click);
     connect(ui.ToolButton4, &QToolButton::clicked, this, &TfrmYS_ICDBM::ToolButton4Click);
     connect(ui.btnclear, &QToolButton::clicked, this, &QWidget::close);
+    // The window filters its own events as well, to ask about held changes before it closes.
+    installEventFilter(this);
     // A node chosen (not the focus the tree takes at Show) lists its block.
     connect(ui.fcTreeViewICD, &QTreeWidget::itemSelectionChanged, this, [this] { TreeClick(); });
     // A view gets a new selection model with each setModel, so this connection has to follow
@@ -275,6 +342,17 @@
     QTreeWidgetItem* node = ui.fcTreeViewICD->currentItem();
     if (!node || m_listing)
         return;
+    if (!ReleaseHeldChanges(*this, ui.DBGridEh1)) {
+        // The rows stay, so the tree goes back to the node chosen before, or to none. The flag
+        // keeps this change of selection from asking again.
+        const QVariant chosen = ui.fcTreeViewICD->property(ChosenNode);
+        m_listing = true;
+        ui.fcTreeViewICD->clearSelection();
+        ui.fcTreeViewICD->setCurrentItem(TreeItemAt(ui.fcTreeViewICD, chosen.isValid() ? chosen.toInt() : -1));
+        m_listing = false;
+        return;
+    }
+    ui.fcTreeViewICD->setProperty(ChosenNode, TreeAbsoluteIndex(node));
     // The node's text begins with its block, and seven characters hold a range such as A00-A09.
     const QString range = node->text(0).left(7);
     listCodes([this, range] { return IcdCodeRowsOfBlock(m_db, range); });
@@ -314,6 +392,14 @@
     }
     if (!found)
         return;
+    if (!ReleaseHeldChanges(*this, ui.DBGridEh1)) {
+        // The refused choice is taken back, or leaving the lookup again would repeat the question;
+        // the two fields may already show it.
+        ui.InputEditBDE1->SelectedValues.clear();
+        ui.InputEditBDE1->clear();
+        showCurrentRow();
+        return;
+    }
     ui.fcTreeViewICD->setFocus();
     // Selecting the node that is already current sends no signal, so the listing is started by
     // hand. In the other case setCurrentItem triggers TreeClick through the selection signal
@@ -402,6 +488,9 @@
     // calls LookupExit, and a choice still there would start the same jump a second time.
     ui.InputEditBDE1->SelectedValues.clear();
     ui.InputEditBDE1->clear();
+    // Asked only now that the choice is cleared, as the question takes the focus from the lookup.
+    if (!ReleaseHeldChanges(*this, ui.DBGridEh1))
+        return;
     // Lists the code by itself first, so it is on show even if GridClick_new finds no block and
     // returns.
     listCodes([this, code] { return IcdCodeRowsOfCode(m_db, code); });
@@ -410,6 +499,15 @@
 
 bool TfrmYS_ICDBM::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::Close) {
+        // A choice left in the lookup would start its jump when the question takes the focus.
+        ui.InputEditBDE1->SelectedValues.clear();
+        ui.InputEditBDE1->clear();
+        if (!ReleaseHeldChanges(*this, ui.DBGridEh1)) {
+            e->ignore();
+            return true;
+        }
+    }
     if (watched == ui.InputEditBDE1) {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
